When the site file leaves the phone or fax prefix blank but writes the number as "051/123456", the installation stores the number without its prefix, so the mirror's number cannot be dialled from elsewhere. The mirror should then get the prefix written before the slash, provided it is a plausible dialling code.

The mirror's prefixes come from fields 8 and 10 through `campo::testo`, while `telefono` keeps just what follows the last "/" of fields 9 and 11. When the prefix has its own field, nothing is lost. When that field is blank and the prefix is written inside the number, `DopoUltimaBarra` drops it and nothing else picks it up. With `c[8]` blank and `c[9]` equal to "051/123456", the present lines give `pref` "" and `tel` "123456". The new lines give `pref` "051" and the same `tel`.

I put the fallback in a small helper next to `telefono`. A prefix field that has text in it still wins and keeps its present cut of 4 characters for the phone and 10 for the fax. I leave `DopoUltimaBarra` alone because the loads in `AggCorsiCompo.cpp` and `AggCorsiSediOcc.cpp` call it too, and they expect just the number. The prefix is stored in the mirror alone, so the change belongs where `pref` and `prefFax` are computed.

The risk is that a slash does not always separate a prefix: it can also introduce an extension or an alternative ending. I therefore accept the text before the last "/" only when it is one to four digits once trimmed. "051123456/7" has nine digits before the slash, so the prefix stays blank as it is today, and "051/123456/7" fails because the text before its last slash contains another slash. I prefer a blank to cutting such text down to the column's width, which would store a wrong prefix that looks right. The same limit applies to the fax, even though its column takes 10 characters. A number without a slash needs an explicit check, because `left` with a negative length returns the whole string.

A test should pin down the fallback for both phone and fax, a filled prefix field winning over a different one in the number, and a blank result for "051123456/7" and for a number with no slash. It still has to be checked that no existing fixture combines a blank prefix field with a slashed number and expects a blank prefix.

@@ -3,6 +3,7 @@
 //   1 body code (number) 5 municipality (6)    9 phone (after the last "/")   13 foreign state (30)
 //   2 site (number)      6 postcode (5)       10 fax prefix (mirror only)     14 foreign city (30)
 //   3 site type (2)      7 address (50)       11 fax (after the last "/")     15 ATECO 2007 id (integer)
+// A blank 8 or 10 is taken from the digits before the last "/" of 9 or 11.
 // Each site becomes a CorsiCompo row and is written over its twin in
 // PromotoriSostenitori_Compo (added when missing).
 #include "app/foundation/Installa.h"
@@ -22,6 +23,20 @@
 namespace {
 
 QString telefono(const QString& f, int n) { return vb::Trim(DopoUltimaBarra(f).left(n)); }
+
+// The prefix field `f` as "text n"; when blank, what `tel` has before its last
+// "/" ("051/123456"), if that is one to four digits. Anything else there is no
+// dialling code ("051123456/7") and leaves the prefix blank.
+QString prefisso(const QString& f, int n, const QString& tel) {
+  const QString proprio = campo::testo(f, n);
+  const qsizetype barra = tel.lastIndexOf(QLatin1Char('/'));
+  if (!proprio.isEmpty() || barra < 0) return proprio;
+  const QString prima = vb::Trim(tel.left(barra));
+  if (prima.size() > 4) return QString();
+  for (const QChar ch : prima)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return QString();
+  return prima;
+}
 
 }  // namespace
 
@@ -74,8 +89,8 @@
           .bindInt(14, ateco);
       inserisci.execute();
 
-      const QString pref = campo::testo(c[8], 4), tel = telefono(c[9], 10);
-      const QString prefFax = campo::testo(c[10], 10), fax = telefono(c[11], 10);
+      const QString pref = prefisso(c[8], 4, c[9]), tel = telefono(c[9], 10);
+      const QString prefFax = prefisso(c[10], 10, c[11]), fax = telefono(c[11], 10);
       // The mirror's columns, in the same order in both statements.
       auto legaSpecchio = [&](db::Statement& st) -> db::Statement& {
         return st.bindText(1, gruppo)
